The direct check of the SQLite lock file accepts any database error as proof that an exclusive lock was refused, so a failure unrelated to a held lock passes too. The test should pass only when the refusal says that the database is locked.

The test asks for the exclusive lock while the test database's own connection holds the same file shared, and wraps the call in `QVERIFY_THROWS_EXCEPTION(DbError, ...)`. That macro looks only at the exception type. `DbError` is the single type for every database failure, and its class tells a held lock apart from everything else. The contract of `SoleUseLock` is that a lock which is not free at once gives a `DbError` of class `Locked`, and the present check ignores that half of it.

Suppose `acquireFile` throws with class `Other` because the lock file cannot be opened. Today the macro is satisfied, and `QVERIFY(!lock.isHeld())` probably holds as well, since nothing was locked. The exclusive step then passes without showing any conflict between the two holders. With the class compared, the result is `Other` against an expected `Locked`, and the test stops there. A real refusal gives `Locked` and passes both before and after.

The macro does not hand the exception back, so the class has to be read in a catch block. I could write that block inside the test, but it would also need a way to report that nothing was thrown. A small helper, `acquireFileFails`, that returns `std::optional<DbErrorClass>` covers both outcomes: `nullopt` when the lock is granted, the error's class otherwise. One `QCOMPARE` with `std::optional(DbErrorClass::Locked)` then rejects an unexpected success and an error of the wrong class alike, and the failure points at the comparison.

The helper has to take the `SoleUseLock` by reference instead of making its own. The following lines check that this same object is unheld after the refusal and can then take the lock shared, and a local object would make those checks meaningless. The helper catches `DbError` only, so an exception of another type still leaves the test function and cannot be mistaken for a refusal.

@@ -31,6 +31,19 @@
     {
         try {
             database.openConnection(options);
+        } catch (const DbError &error) {
+            return error.errorClass();
+        }
+        return std::nullopt;
+    }
+
+    // Tries the lock file directly, with nullopt when the lock is granted. The lock object is the
+    // caller's, so that the test can look at the state in which a refusal leaves it.
+    static std::optional<DbErrorClass> acquireFileFails(
+        SoleUseLock &lock, const QString &databasePath, SoleUseLock::Mode mode)
+    {
+        try {
+            lock.acquireFile(databasePath, mode);
         } catch (const DbError &error) {
             return error.errorClass();
         }
@@ -97,7 +110,10 @@
         // The test database's connection holds this file shared, in the same process, so exclusive
         // is refused while shared is granted below. The failed call must leave the object unheld
         // and usable for the next acquire.
-        QVERIFY_THROWS_EXCEPTION(DbError, lock.acquireFile(path, SoleUseLock::Mode::Exclusive));
+        // The class matters: an error other than Locked would mean that the attempt failed for
+        // some other reason than the shared holder.
+        QCOMPARE(acquireFileFails(lock, path, SoleUseLock::Mode::Exclusive),
+            std::optional(DbErrorClass::Locked));
         QVERIFY(!lock.isHeld());
         lock.acquireFile(path, SoleUseLock::Mode::Shared);
         QVERIFY(lock.isHeld());
